The BMP writer tests barely cover pictures that must be refused. Refusal is checked for a default-made picture alone, not for one with a zero or negative size or an unsupported depth. `imgBmpParts` is not exercised at all, so nothing shows that it drops earlier parts on refusing a picture, or still gives correct bytes afterwards. The byte comparison would also accept two results that are both empty.

Please cover these refusals for `imgWriteBmp`, `Encode` and `imgBmpParts`, and make an empty encoded result fail, so that a regression here is noticed before bad pictures are stored.

The refusal test makes one call: it gives `imgWriteBmp` a default-constructed `KorvaneImage` and expects false, a null `block` and a `size` of 0. That is only one way to get an empty picture. The constructor's contract is that a width or height of 0 or less, or a depth other than 1, 4, 8, 24 or 32, also gives an empty image. Those are the cases a caller is more likely to produce by accident, from a computed size or a depth read from elsewhere, and the refusal test does not try them.

The second weakness is in `Take`. It builds a vector from `block` to `block + size` without looking at either value. If an encoder claims success but hands back a null block and a size of 0, `Take` returns an empty vector. The main test then compares `Ours(image)` with `Library(image)`, and if both sides fail in that way, two empty vectors compare equal. An equality check between two writers is only worth something when there are bytes to compare, so I want `Take` itself to insist on that.

A negative size is worse, because the vector constructor then gets a reversed range, and the test most likely ends in an exception instead of a readable failure. With the new lines, `Take` expects a non-null block and a size above 0, and it copies only when both hold. The block still goes to `KorvaneImage::FreeMemory` in every case, as it does now, so a block that arrives with a bad size is not leaked. I use non-fatal expectations because `Take` returns a value, and the fatal `ASSERT` macros of gtest need a function that returns void.

The third gap is `imgBmpParts`. Its contract is that `Make` returns false, with no parts, for an empty picture. That matters most when the object has already described another picture, because some parts may point into that picture's own rows. If a refusal left the old list in place, a caller that overlooked the return value would read the previous picture's bytes, or memory that has since been freed. A fresh object cannot reveal this, since its list is empty before `Make` runs. So the new test first makes parts of a real picture of 5 by 3 pixels at 24 bits and checks that `GetParts` is not empty, then offers the empty one, and then looks at `GetParts` again.

The opposite direction needs a check too: an object that has refused a picture must still work for the next one. I put this in the main byte test, because that loop already visits the depths, palettes and row widths where the parts could differ. One `parts` object lives across the whole loop, and before each picture it is made to refuse a default `KorvaneImage`. Its joined bytes must then equal what `Ours` gives for the same picture. Since `Ours` is compared with `Library` just before, the parts are held to the image library's bytes as well.

Joining the parts needs a small helper, `Joined`, which appends each part in order and checks that the total length agrees with `GetSize`. The 5 by 3 picture at 24 bits shows the numbers: a row is 15 bytes padded to 16, so three rows take 48 bytes, and with 54 bytes of headers the file has 102. However the writer divides that into parts, the joined vector should hold 102 bytes and `GetSize` should say the same. I deliberately do not check how many parts there are, because that is the writer's own business.

For the empty pictures I prefer one list to repeated calls in each test. `EmptyPictures` returns the default image, one of width 0, one of height 0, one of negative width, one of negative height, and one of 4 by 4 pixels at 16 bits. Each has a short description, which `SCOPED_TRACE` prints, so a failure names the picture that caused it. The sizes are mixed over 24, 8 and 1 bits so that colour and indexed depths both appear. A simple loop over literal sizes would also work, but both refusal tests need the same set, and a bare index in a failure message says little.

Take the picture made with `KorvaneImage(0, 3, 24)`. Under the present lines it is never offered to the writer, so a writer that accepted it and produced headers with no rows would pass. Under the new lines `imgWriteBmp` must return false for it, turn the deliberately wrong `block` pointer into null, and turn the `size` of 7 into 0. The existing expectations stay as strict as they are and simply run for each picture in the list.

I also ask `Encode` to refuse the same pictures in `FormatBmp`, since that is the entry point most of the program probably uses. Here the block has to start as null: `Encode` leaves a block that is already held untouched, so the wrong-pointer trick from the `imgWriteBmp` check would test a different rule. I check the return value and the null block but not the size, because the contract of `Encode` promises nothing about the size after a refusal.

For the same reason I leave `GetSize` after a refused `Make` unchecked, as only the absence of parts is promised. I also leave out a picture past the largest size a block may hold, because reaching that limit would need a very large allocation in a unit test. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of `KorvaneImage`, `imgWriteBmp` and `imgBmpParts`. If one of them fails, the writer is breaking a promise it already makes.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The block's bytes, the block freed. A missing or empty block is a failure of its own, so that
+// two writers that both give nothing do not pass as equal.
 std::vector<uint8_t> Take(uint8_t* block, int32_t size)
 {
-    std::vector<uint8_t> bytes(block, block + size);
+    EXPECT_NE(block, nullptr);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> bytes;
+    if (block && size > 0)
+        bytes.assign(block, block + size);
     KorvaneImage::FreeMemory(block);
     return bytes;
 }
@@ -28,6 +34,16 @@
     int32_t size = 0;
     EXPECT_TRUE(EncodeThroughImageLibrary(image, KorvaneImage::FormatBmp, block, size));
     return Take(block, size);
+}
+
+// The parts put one after the other.
+std::vector<uint8_t> Joined(const imgBmpParts& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const imgBmpParts::Part& part : parts.GetParts())
+        bytes.insert(bytes.end(), part.data, part.data + part.size);
+    EXPECT_EQ(bytes.size(), parts.GetSize());
+    return bytes;
 }
 
 // A picture of noise: every index of the palette or every colour byte, so that a swapped
@@ -58,11 +74,29 @@
     return image;
 }
 
+struct EmptyPicture {
+    const char* what;
+    KorvaneImage image;
+};
+
+// Pictures without pixels: the default one, and those whose size or depth cannot be made.
+std::vector<EmptyPicture> EmptyPictures()
+{
+    return {{"default", KorvaneImage()},
+            {"width 0", KorvaneImage(0, 3, 24)},
+            {"height 0", KorvaneImage(3, 0, 8)},
+            {"negative width", KorvaneImage(-2, 3, 1)},
+            {"negative height", KorvaneImage(3, -2, 24)},
+            {"16 bits", KorvaneImage(4, 4, 16)}};
+}
+
 } // namespace
 
 // Job files hold pictures the image library wrote; the program's own writer must give the same
 // bytes for every depth, for widths whose rows need padding (and, below 8 bits, a part byte),
 // with a grey or a coloured palette, and for pictures with an alpha plane the format drops.
+// The parts must join to those bytes too, from one object that refuses an empty picture before
+// each.
 TEST(imgBmpWriter, GivesTheImageLibrarysBytes)
 {
     const struct {
@@ -72,19 +106,47 @@
                  {8, false, false}, {24, false, false}, {32, false, true}, {8, false, true},  {24, false, true}};
     const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 3}, {7, 4}, {9, 1}, {16, 2}, {17, 5}, {33, 3}, {64, 2}};
     unsigned seed = 1;
+    imgBmpParts parts;
     for (const auto& kind : kinds)
         for (const auto& [width, height] : sizes) {
             const KorvaneImage image = Noise(width, height, kind.bpp, kind.grey, kind.alpha, seed++);
             EXPECT_EQ(Ours(image), Library(image)) << kind.bpp << " bits, grey " << kind.grey << ", alpha "
                                                    << kind.alpha << ", " << width << " x " << height;
+            EXPECT_FALSE(parts.Make(KorvaneImage()));
+            EXPECT_TRUE(parts.Make(image));
+            EXPECT_EQ(Joined(parts), Ours(image)) << "parts, " << kind.bpp << " bits, grey " << kind.grey << ", alpha "
+                                                  << kind.alpha << ", " << width << " x " << height;
         }
 }
 
 TEST(imgBmpWriter, RefusesAnEmptyPictureWithNoBlock)
 {
-    uint8_t* block = reinterpret_cast<uint8_t*>(&block);
-    int32_t size = 7;
-    EXPECT_FALSE(imgWriteBmp(KorvaneImage(), block, size));
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0);
+    for (const EmptyPicture& empty : EmptyPictures()) {
+        SCOPED_TRACE(empty.what);
+        uint8_t* block = reinterpret_cast<uint8_t*>(&block);
+        int32_t size = 7;
+        EXPECT_FALSE(imgWriteBmp(empty.image, block, size));
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(size, 0);
+
+        // Encode leaves a block it is given alone, so it starts with none.
+        uint8_t* encoded = nullptr;
+        int32_t encodedSize = 0;
+        EXPECT_FALSE(empty.image.Encode(encoded, encodedSize, KorvaneImage::FormatBmp));
+        EXPECT_EQ(encoded, nullptr);
+    }
 }
+
+// Parts may point into the picture they were made of, so a refusal must not leave old ones.
+TEST(imgBmpWriter, HoldsNoPartsAfterRefusingAnEmptyPicture)
+{
+    const KorvaneImage picture = Noise(5, 3, 24, false, false, 1);
+    for (const EmptyPicture& empty : EmptyPictures()) {
+        SCOPED_TRACE(empty.what);
+        imgBmpParts parts;
+        EXPECT_TRUE(parts.Make(picture));
+        EXPECT_FALSE(parts.GetParts().empty());
+        EXPECT_FALSE(parts.Make(empty.image));
+        EXPECT_TRUE(parts.GetParts().empty());
+    }
+}
